The lobby tests never check that a player keeps the right to a redeem code after something else happens to it first. No second player uses the per-user code, so a server that lets just one player have it would still pass. The test with the stopped server ends at the refusal, so nothing shows that the code still works later. Please cover both: a per-user code that another device has already redeemed, and a plain and a per-user code that are typed while the server is down and redeemed after it is back. Losing a valid code costs the player a gift.

Two existing tests come close to a promise that neither of them checks: a code this player may still use has to stay usable. In the operator codes test, the other game sends one CDKuse call, for TAKEN-001, and the test waits for its CDKuseCallBack. EACH-0001 is then redeemed by this game alone. In the stopped-server test, GIFT-2026 is typed after the connection is lost, the refusal text and the unchanged gold are checked, and the test ends there.

The per-user gap is easy to see with EACH-0001, which this game expects to credit 25 to AK47. Suppose the server ignored the per-user setting and treated the code as an ordinary one. With the present lines, this game is the first to use it, so the credit is still 25 and both AK47 checks hold. If beta redeems it first from the other device, such a server would refuse this game, and the check for 25 would fail. On a correct server, beta's use counts for beta's device and this game still gets its 25.

For that reason I let the other game redeem EACH-0001 right after TAKEN-001. I do not inspect the arguments of the callback, because I would have to assume what its success value is. The two calls have the same form and differ in the code alone, so whatever makes the first one count should make the second one count too. Waiting for the answer matters in both cases. Without it, this game could reach the server first, and the order that gives the case its meaning would be left to chance.

Sending the call and waiting for the answer is now needed twice, so I move it into a fixture helper, RedeemFrom. It returns a bool, as Redeem does, and the test keeps ASSERT_TRUE around each use. A void helper with assertions inside would return only from itself, and the test would run on after a failed setup. With the bool, a failed send or a missing answer still ends the test at that point, as it does today. What is lost is small: the failure no longer says which of the two steps went wrong.

The stopped-server test has a different gap. The refusal text says that the code was not sent and asks the player to try again later, but the test never tries again. A session that kept the code and sent it on reconnecting, or a server that lost its codes when it stopped, would pass today. With the new lines, GIFT-2026 leaves the gold at its starting value while the server is gone, and brings it to that value plus 500 once the server is back.

I extend this test instead of writing a second one, because the later redemption only means something after the refusal, and a separate test would have to repeat the whole setup. The existing checks stay, and the refusal text is now checked for two codes. EACH-0001 joins GIFT-2026 because the two kinds of code are probably recorded in different ways, one as used altogether and the other as used by a device. A failed attempt should leave neither kind of mark. I compare AK47 with the value read beforehand, so the offline part does not depend on what a new player owns.

Bringing the server back needs some care. ServerProcess keeps its folder, ports and configuration across a stop and another start, so server.Start() is enough on that side. For the session I do not want to rely on it reconnecting by itself. Server::Connect leaves a running or open connection as it is, so the wait can call it in every frame. If an attempt begun while the server was down ends during the wait, the next frame starts a new one. A single call could be ignored because of such an old attempt, and the wait would then run out.

I give this wait 15 seconds of game time, more than the default of 8 in FramesUntil, since an old attempt may first have to end. The helper ServerReturns uses assertions itself, in the same way as EnterLobby and Operator. If it fails, the test is marked as failed with the server's log, and the redemptions after it add their own failures.

The result panel has to be closed after each refusal, because Redeem waits for that panel to show. If it stayed open from the previous code, the wait would end at once and the test could read old text. The loop therefore calls CloseResult after each code. After a successful redemption the test presses EnterButton, which the codes test already uses for that.

Once the server is back, the test pins down three results. GIFT-2026 shows the success text and adds 500, and EACH-0001 brings AK47 to 25. A second try with GIFT-2026 is then refused as already used, with the gold still at the starting value plus 500. That last check matters because it shows that the redemption used the code up and that the earlier refusal left no second credit behind. The opening comment of the file also needs a few more words, since it describes the last scenario only as a code typed while the server is gone.

@@ -1,6 +1,6 @@
 // The lobby against a real skirmish-server: two games upload and both see the new ranking, redeem
 // codes from the operator's command line, nicknames through the dialog into the registry, and a
-// code typed while the server is gone.
+// code typed while the server is gone, which is still good once the server is back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -77,6 +77,19 @@
         std::string out;
         ASSERT_EQ(server.Command(args, &out), 0) << out;
     }
+    // Starts the stopped server again and waits until the session is connected to it.
+    void ServerReturns() {
+        ASSERT_TRUE(server.Start()) << server.Log();
+        // Connect leaves a running or open connection as it is, so calling it in every frame only
+        // begins a new attempt when the one before has ended.
+        ASSERT_TRUE(FramesUntil(
+            [] {
+                Session()->Connect();
+                return Session()->ConnectionState() == PeerState::Connected;
+            },
+            15.0f))
+            << server.Log();
+    }
     static void Press(const std::string& path) {
         engine::GameObject* go = Object(path);
         ASSERT_TRUE(go) << path;
@@ -99,6 +112,12 @@
         return answered;
     }
     static void CloseResult() { Press("HouseUI/CDKPanel/UI/EnterButton_1"); }
+    // Sends the code from another game under `name` and waits for the server's answer, so the use
+    // is settled before this game tries the same code.
+    static bool RedeemFrom(server_test::TestGame& game, const std::string& name, const std::string& code) {
+        return game.client.Send(engine::net::Target::Server, "CDKuse", {name, code}) &&
+               game.Take("CDKuseCallBack").has_value();
+    }
     // Asks over HTTP, as a separate reader would, instead of looking at the file on disk. A
     // request without a response gives a marker text, which then shows up in the failed
     // comparison.
@@ -173,10 +192,10 @@
     Operator({"codes", "add", "OLD-00001", "rz", "100", "--expires", "2020-01-01"});
     server_test::TestGame other;
     ASSERT_TRUE(other.Connect(server.peerPort(), kOtherDevice));
-    ASSERT_TRUE(other.client.Send(engine::net::Target::Server, "CDKuse",
-                                  {std::string("beta"), std::string("TAKEN-001")}));
-    // Waiting for the answer makes sure the code is already used when this game tries it later.
-    ASSERT_TRUE(other.Take("CDKuseCallBack"));
+    // The other game is first with both codes: the plain one is then gone for everybody, the
+    // per-user one for that device only.
+    ASSERT_TRUE(RedeemFrom(other, "beta", "TAKEN-001"));
+    ASSERT_TRUE(RedeemFrom(other, "beta", "EACH-0001"));
 
     // The balance is read first and the checks are relative to it, so the test does not depend on
     // what a new player starts with.
@@ -188,6 +207,7 @@
     Press("HouseUI/CDKPanel/UI/EnterButton");
     EXPECT_FALSE(Shown("HouseUI/CDKPanel"));
 
+    // The other game has had this code already, which must not take it from this player.
     ASSERT_TRUE(Redeem("EACH-0001"));
     // The credit must land both in the plain preferences and in the copy kept by PlayerPrefs_MD5,
     // and the two amounts have to agree.
@@ -225,17 +245,37 @@
 
 TEST_F(LobbyOnline, ACodeTypedWhileTheServerIsGoneSaysSoAndCreditsNothing) {
     EnterLobby("alpha");
-    // Added while the server is still running, so the code is a valid one and only the lost
-    // connection can be the reason for the refusal.
+    // Added while the server is still running, so the codes are valid ones and only the lost
+    // connection can be the reason for the refusals.
+    Operator({"codes", "add", "EACH-0001", "AK47", "25", "--per-user"});
     Operator({"codes", "add", "GIFT-2026", "rz", "500"});
     ASSERT_EQ(server.Stop(), 0);
     // The session needs some time to notice that the server has gone; a code sent before that
     // would test another path than the one meant here.
     ASSERT_TRUE(FramesUntil([] { return Session()->ConnectionState() == PeerState::Disconnected; }, 8.0f));
     const int gold = save::weapongm::GetGold();
+    const int weapon = engine::Prefs::GetInt("AK47");
+    for (const char* code : {"GIFT-2026", "EACH-0001"}) {
+        ASSERT_TRUE(Redeem(code)) << code;
+        EXPECT_EQ(TextAt("HouseUI/CDKPanel/UI/Text"), "无法连接服务器，兑换码没有发出，请稍后再试") << code;
+        CloseResult();
+    }
+    EXPECT_EQ(save::weapongm::GetGold(), gold);
+    EXPECT_EQ(engine::Prefs::GetInt("AK47"), weapon);
+
+    // The refused codes were never sent, so both are still good when the server is back.
+    ServerReturns();
     ASSERT_TRUE(Redeem("GIFT-2026"));
-    EXPECT_EQ(TextAt("HouseUI/CDKPanel/UI/Text"), "无法连接服务器，兑换码没有发出，请稍后再试");
-    EXPECT_EQ(save::weapongm::GetGold(), gold);
+    EXPECT_EQ(TextAt("HouseUI/CDKPanel/UI/Name"), "使用兑换码成功兑换了500 RZ点");
+    EXPECT_EQ(save::weapongm::GetGold(), gold + 500);
+    Press("HouseUI/CDKPanel/UI/EnterButton");
+    ASSERT_TRUE(Redeem("EACH-0001"));
+    EXPECT_EQ(engine::Prefs::GetInt("AK47"), 25);
+    Press("HouseUI/CDKPanel/UI/EnterButton");
+    // From here on the plain code is used, and the earlier refusal has left no second credit.
+    ASSERT_TRUE(Redeem("GIFT-2026"));
+    EXPECT_EQ(TextAt("HouseUI/CDKPanel/UI/Text"), "兑换码已被使用");
+    EXPECT_EQ(save::weapongm::GetGold(), gold + 500);
 }
 
 TEST_F(LobbyOnline, NicknamesAreRefusedRuleByRuleAndTheAcceptedOneIsRegistered) {
